If building one of the object tool's popup menus raises partway, the host is left with references that are not given back: the one to the unfinished menu, and those to the menu items being handled at that moment. Give them back on failure as well. Menus that build normally must keep the same items in the same order. An error raised while giving a reference back should no longer fail the build.

MenuBuilder gives back what it holds only on the straight path. The constructor takes a reference with VqAVMenuNew, and only Done calls VqAVMenuRelease. Host and Own do the same with items: they acquire one, make further host calls, and release it at the end. The host helpers report failure by raising, so when any call in between raises, the releases after it are skipped. The class has no destructor, so unwinding the temporary builder does nothing for the menu either. The plug-in returns the result of BuildObjectToolMenus from its own code, and the header says that a failure keeps the menus built so far, so a partial failure is an expected outcome and should not leave references behind.

Two examples show the effect. Suppose Host finds an item and VqAVMenuItemCopy then raises. At present the reference in found and the one in mMenu both stay, so two references are leaked. With the new code both are released, which leaves none. Now suppose Separator calls Own and VqAVMenuAddMenuItem raises. At present the new item and the menu each keep one reference, again two, and with the new code none remain. If nothing raises, the same calls add the same items at 0x7FFF, and each reference is released once, as it is today.

I could put a try block into Host, Own and Done, but Host holds up to two items at once and would need to track which of them exist. Ownership by destructor fits better. A small MenuItemRef holds one item and releases it when it goes out of scope. In Host, copy is declared after found, so copy is still released first. MenuBuilder gets a destructor for its menu, and Done then only adds the menu and returns the handle. Because the builder in a chain is a temporary, it lives until the end of the full expression. The release therefore still comes after VqAVAppAddMenu, which is the order that the comment in Done asks for.

Destructors must not let an exception out, least of all during unwinding, so both releases go through plugshell::Quietly. This has one noticeable consequence: a release that raises after a successful add no longer stops the build. I think that is right, because the item or menu has already been added at that point. Both destructors skip a null handle, and both classes forbid copying, since a copy would release the same reference twice. The chained methods return MenuBuilder&, so they need no copy. The class comment about Done has to change too, because Done no longer ends the builder's hold on the menu.

A test should make the host raise at VqAVMenuItemCopy, at VqAVMenuAddMenuItem and at VqAVAppAddMenu, and check that each acquired menu and item reference is matched by exactly one release. It should also check that in a normal build the menu is released only after VqAVAppAddMenu has taken it.

@@ -181,11 +181,38 @@
     });
 }
 
-// Puts one menu together through chained calls. The builder holds a reference to the menu from
-// construction until Done, so each chain must end with exactly one Done.
+// Holds one reference to a menu item and gives it back at the end of the scope, also when a host
+// call raises in between.
+class MenuItemRef {
+public:
+    explicit MenuItemRef(AVMenuItem item) : mItem(item) {}
+    ~MenuItemRef()
+    {
+        if (mItem)
+            plugshell::Quietly([this] { VqAVMenuItemRelease(mItem); });
+    }
+    MenuItemRef(const MenuItemRef&) = delete;
+    MenuItemRef& operator=(const MenuItemRef&) = delete;
+
+    AVMenuItem Get() const { return mItem; }
+
+private:
+    AVMenuItem mItem;
+};
+
+// Puts one menu together through chained calls. The builder holds a reference to the menu for its
+// whole life, so a chain that raises gives the unfinished menu back. Only Done hands the menu to
+// the host, so each chain must end with exactly one Done.
 class MenuBuilder {
 public:
     MenuBuilder(const char* name) : mName(name) { mMenu = VqAVMenuNew(name, name, PlugInIdentity()); }
+    ~MenuBuilder()
+    {
+        if (mMenu)
+            plugshell::Quietly([this] { VqAVMenuRelease(mMenu); });
+    }
+    MenuBuilder(const MenuBuilder&) = delete;
+    MenuBuilder& operator=(const MenuBuilder&) = delete;
 
     AVMenu Menu() const { return mMenu; }
 
@@ -194,15 +221,12 @@
     // lookup and the copy each leave a reference that is given back here.
     MenuBuilder& Host(const char* name)
     {
-        const AVMenuItem found = VqAVAppGetMenuItemByName(name);
-        if (!found)
+        const MenuItemRef found(VqAVAppGetMenuItemByName(name));
+        if (!found.Get())
             return *this;
-        const AVMenuItem copy = VqAVMenuItemCopy(found);
-        if (copy) {
-            VqAVMenuAddMenuItem(mMenu, copy, 0x7FFF);
-            VqAVMenuItemRelease(copy);
-        }
-        VqAVMenuItemRelease(found);
+        const MenuItemRef copy(VqAVMenuItemCopy(found.Get()));
+        if (copy.Get())
+            VqAVMenuAddMenuItem(mMenu, copy.Get(), 0x7FFF);
         return *this;
     }
     // A null execute or enabled procedure is simply not set, which is how Separator makes its
@@ -210,13 +234,12 @@
     MenuBuilder& Own(const char* title, const char* name, AVExecuteProc execute,
                      AVComputeEnabledProc enabled = nullptr, char key = 0)
     {
-        const AVMenuItem item = VqAVMenuItemNew(title, name, nullptr, key, kNoShortcut, nullptr, PlugInIdentity());
+        const MenuItemRef item(VqAVMenuItemNew(title, name, nullptr, key, kNoShortcut, nullptr, PlugInIdentity()));
         if (execute)
-            VqAVMenuItemSetExecuteProc(item, execute, nullptr);
+            VqAVMenuItemSetExecuteProc(item.Get(), execute, nullptr);
         if (enabled)
-            VqAVMenuItemSetComputeEnabledProc(item, enabled, nullptr);
-        VqAVMenuAddMenuItem(mMenu, item, 0x7FFF);
-        VqAVMenuItemRelease(item);
+            VqAVMenuItemSetComputeEnabledProc(item.Get(), enabled, nullptr);
+        VqAVMenuAddMenuItem(mMenu, item.Get(), 0x7FFF);
         return *this;
     }
     MenuBuilder& Separator() { return Own("-", "", nullptr); }
@@ -235,9 +258,8 @@
     AVMenu Done()
     {
         // The host must take the menu before the builder's reference goes; released first, the
-        // menu could be gone before it was added.
+        // menu could be gone before it was added. The destructor releases it after this.
         VqAVAppAddMenu(mMenu, 0);
-        VqAVMenuRelease(mMenu);
         return mMenu;
     }
 
